The benchmark prints its figures only as a table for reading, after a line with the run's counts. A script that compares two runs has to cut columns out of padded text and skip the heading lines. Please add a `--json` option that writes one JSON object per measured pair, each on its own line, and nothing else from the report to standard output. Each object should carry the sample counts, medians, 99th percentiles and failures. A figure with no samples must not look like a time of 0 ms. Without the option, the output stays as it is.

The report in `main` has one form today. It prints the line with the set-up and word counts, a heading row, a separator row, and then one row per pair through `print`. That suits a person looking at a terminal or pasting the rows into a document. It suits a script badly: the heading has three columns that involve "p99 ms", one of them named only "p99 ms", so a column is identified by its position rather than by its name. A parser built on positions breaks as soon as a column is inserted.

The argument loop has no way to ask for anything else. With `--setups 5 --json`, the present loop sets `setups` to 5, matches `--json` against nothing, and leaves through the `i + 1 >= argc` check, so the table appears as if the option had not been given. With `--json --setups 5` the result is the same table, because an unknown argument is silently passed over. With the new check both orders switch to JSON. The check has to stand beside the one for `--no-chromium`, before the `break`, because it takes no value and may well be the last argument.

I choose one object per line rather than one array for the whole run. The pairs are measured one after another and the browser pairs may take a while, so each result should be written and flushed as soon as it exists. If the program is interrupted during a later pair, the lines already written are still complete documents, whereas an array would lack its closing bracket. The `Json` alias is already in use in this program for the relay messages, and it is an ordered type, so the members keep the order in which I write them and no new include is needed.

Each object has `pair`, then `setupMs`, `connectedToOpenMs` and `roundTripMs`, then `failures`. The three timing members share a shape: `n`, `p50` and `p99`. I build that shape in one helper so that the three cannot drift apart, and I reuse `percentile`, so that both forms of the report rest on the same calculation. The values go out unrounded, since a script can round them itself but cannot recover lost digits.

Missing samples need care. A pair made of two browser ends has no end of ours, so it should have no times from ICE "connected" to open. A 0 there would read as an excellent result. The helper therefore starts with null for both percentiles and fills them in only when there are values. For an empty vector it gives `{"n":0,"p50":null,"p99":null}`; for a single sample of 12.5 it should give `{"n":1,"p50":12.5,"p99":12.5}`. The `failures` member carries the same number as the table, including -1 for a browser page that did not start, so a reader of either form sees the same convention.

In JSON mode the heading lines must disappear, and so must the remark that chromium is not installed, because it would be a line on standard output that is not JSON. The remark still matters to whoever wonders where the browser pairs are, so I send it to stderr in that mode and leave it on stdout for the table. The line with the requested counts has no counterpart in the JSON: `n` says how many samples were really taken, and the script that starts the run already knows what it asked for.

The choice between the two forms is made once in `main`. `print` and `printJson` take the same parameters, so a single function pointer called `report` serves the three calls, and the measuring functions need not know about the output form. The exit codes stay the same in both modes. The program re-executes itself through netns-run.sh, so it still has to be checked that the script forwards the option and writes nothing of its own to stdout.

A check of this should run the program with `--no-chromium --json` and expect exactly one line on stdout, which parses as an object whose `pair` is "ours <-> ours". It should also try the option before and after `--setups 5`, and confirm that a run without the option still begins with the "set-ups:" line followed by the table. On a machine without the browser, a run with `--json` alone should leave the remark on stderr and still give only that one object on stdout.

@@ -5,7 +5,9 @@
 // Runs in a loopback-only network namespace (re-executes itself through netns-run.sh); every
 // wait is bounded.
 //
-//   webrtc_bench [--setups N] [--words M] [--no-chromium]
+//   webrtc_bench [--setups N] [--words M] [--no-chromium] [--json]
+//
+// --json: instead of the table, one JSON object per pair on stdout, each on a line of its own.
 
 #include "chromium_page.h"
 #include "platform/log.h"
@@ -83,6 +85,28 @@
   std::printf("| %-20s | %3zu | %7.1f | %7.1f | %s | %5zu | %6.2f | %6.2f | %d |\n", pair, f.setupMs.size(),
               percentile(f.setupMs, 50), percentile(f.setupMs, 99), opening, f.roundTripMs.size(),
               percentile(f.roundTripMs, 50), percentile(f.roundTripMs, 99), f.failures);
+  std::fflush(stdout);
+}
+
+// The percentiles are null where nothing was measured: a 0 would read as a time.
+Json summary(const std::vector<double>& values) {
+  Json result{{"n", values.size()}, {"p50", nullptr}, {"p99", nullptr}};
+  if (!values.empty()) {
+    result["p50"] = percentile(values, 50);
+    result["p99"] = percentile(values, 99);
+  }
+  return result;
+}
+
+// The same figures as print(), for scripts that compare runs. "failures" is the table's number:
+// -1 when the browser page did not start.
+void printJson(const char* pair, const Figures& f) {
+  const Json line{{"pair", pair},
+                  {"setupMs", summary(f.setupMs)},
+                  {"connectedToOpenMs", summary(f.connectedToOpenMs)},
+                  {"roundTripMs", summary(f.roundTripMs)},
+                  {"failures", f.failures}};
+  std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
 }
 
@@ -218,8 +242,10 @@
   int setups = 20;
   int words = 500;
   bool chromium = true;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-chromium") == 0) chromium = false;
+    if (std::strcmp(argv[i], "--json") == 0) json = true;
     if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--setups") == 0) setups = std::clamp(std::atoi(argv[++i]), 1, 200);
     if (std::strcmp(argv[i], "--words") == 0) words = std::clamp(std::atoi(argv[++i]), 1, 10000);
@@ -228,17 +254,21 @@
 
   WsFixture relay;
   SignalingPeer::relayCallMessages(relay);
-  std::printf("set-ups: %d, sequential words: %d\n\n", setups, words);
-  std::printf("| pair                 |   n | set-up p50 ms | set-up p99 ms | connected->open p50 ms | p99 ms | words | "
-              "rtt p50 ms | rtt p99 ms | failures |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  print("ours <-> ours", oursWithOurs(relay, setups, words));
+  const auto report = json ? printJson : print;
+  if (!json) {
+    std::printf("set-ups: %d, sequential words: %d\n\n", setups, words);
+    std::printf("| pair                 |   n | set-up p50 ms | set-up p99 ms | connected->open p50 ms | p99 ms | "
+                "words | rtt p50 ms | rtt p99 ms | failures |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  }
+  report("ours <-> ours", oursWithOurs(relay, setups, words));
   if (!chromium) return 0;
   if (ChromiumPage::browserPath().isEmpty()) {
-    std::printf("(chromium is not installed: no browser figures)\n");
+    // With --json, stdout carries nothing but the objects.
+    std::fprintf(json ? stderr : stdout, "(chromium is not installed: no browser figures)\n");
     return 0;
   }
-  print("ours <-> Chromium", oursWithChromium(relay, setups, words));
-  print("Chromium <-> Chromium", chromiumWithChromium(relay, setups, words));
+  report("ours <-> Chromium", oursWithChromium(relay, setups, words));
+  report("Chromium <-> Chromium", chromiumWithChromium(relay, setups, words));
   return 0;
 }
